The walkthrough opens the Cue List twice but checks its contents only for a scan's automatic cues. For the cues the user sets, it clicks, takes a picture and closes the list, so wrong names, a wrong order or a click that chooses nothing would pass. The two cues are also set in time order, so sorting is never exercised. I want the list held to the names given and their time order, with each line choosable. It should show the same lines after save, reset, load and refused files, and agree with the cues in the history files.

The walkthrough sets two named cues, opens the Cue List, clicks in it, presses the down key, takes a picture and closes it. In that step the only check on the list is that a dialog titled "Cue List" exists. If the list were empty, showed the wrong names or ignored the mouse, the step would still pass, and only somebody looking at the screenshot would notice.

`AutoCueList` does better. It finds the list box inside the dialog, reads its texts as UTF-16, and requires two entries containing " - phase -1.00 for 4.0 s" and " - silence 2.0 s". The technique for reading the list from another process therefore already exists in the test, but it is written inline in one step and the user's own cues never benefit from it.

There is a second gap in `AddCues`. It clicks at `historyWidth - 321` first and `historyWidth - 121` second, and since the newest slot is at the right, the earlier cue is always set first. The cue store promises to keep cues sorted by `samplePosition`, but a program that merely appended them would produce the same file and the same list. Setting the later cue first, with the same two positions and the same two names, makes the order a result of the program's sorting. It needs no extra cue and no new place to click.

To keep names and columns paired, I leave both arrays in time order and reverse only the loop, so it visits index 1 and then index 0. "Inverted phase" is typed first, at `historyWidth - 121`, and "Tone steps" second, at `historyWidth - 321`. The saved file must still hold "Tone steps" as cue 1 and "Inverted phase" as cue 2, so the expectations in `CheckHistory` stay as strict as they are. The names move to one shared array, because both functions spell them out today and the new list checks need them too.

Next I want one routine that goes through the Cue List for every step that opens it: open it from the meter window's menu, find the list box, read the lines, compare them with the expected names, choose the lines, take the picture, quit. Writing this out again per step would repeat the part that is easiest to get wrong, namely the UTF-16 reading. The reading, the comparison and the choosing become small free functions, since they need only a window handle or two vectors and nothing from the fixture.

The comparison asserts equal sizes before it indexes anything, then looks for each name within the line at the same index. I do not compare whole lines against literals. The automatic cues are already matched with a leading " - ", so something, probably a time, stands ahead of the name. Its value depends on which slot was clicked, and that depends on how much was played. With the lines swapped, so that "Inverted phase" came first, today's step passes, while the new one fails at index 0 because that line does not contain "Tone steps".

Choosing a line also needs to be observable. The present click goes to point (40, 10) of the dialog, and a comment says this is the first entry. I would rather aim at the list box itself and use `LB_GETITEMHEIGHT`: with a height of 16, line 1 is clicked at y = 24 and line 0 at y = 8. This no longer depends on where the dialog places its list box.

The order of choosing matters as well. If the list opened with line 0 already selected, a click on line 0 alone would prove nothing. Going from the last line to the first by mouse and then down by keyboard gives the selections 1, 0, 1 for two lines, so the selection has to change at least twice. It also ends on the second line, which is where the present step leaves the list when it takes its picture.

Input sent to another process is handled some time after it is sent, so reading `LB_GETCURSEL` straight after a click could race with the program. I poll it through `WaitFor` for up to 5000 ms, the limit already used for the name entry. A wrong selection is a non-fatal failure that reports both the line found and the line wanted, so the walk can carry on to the picture. If the number of lines is wrong I skip the choosing but still take the picture and close the dialog, so the desktop is not left with an open window.

The return of the cues after a load deserves its own step. The end of `BadInput` is the right moment for it, since by then the history has been saved, reset and loaded, and a truncated WAVE, a lying `.his` file and a read-only target have been refused. The byte comparison of `again.his` with `walk.his` covers what the program would save, but it says nothing about what the Cue List shows. Running the new step after `again.his` has been saved also keeps the list clicks from having any part in that comparison.

In this step I can be stricter than a match on names. The lines read during the first visit are kept in the fixture, and the lines after the load must equal them as whole strings. Whatever stands ahead of the name belongs to the same cue in the same history, so it should come back unchanged. A cue that kept its name but lost its position would probably show up here.

Finally, the lines shown should be tied to the files and not only to literals in the test. After the program has quit, I read `walk.his` and `auto.his`, collect the cue names with `CueCount` and `CueAt`, check that the positions never decrease, and require one shown line per record in the same order. For `walk.his` this compares what the user saw before saving with what was written. For the scan it ties the list to the file's own records, in addition to the two literal phrases, which stay as they are.

An unreadable file has to fail clearly. `History` leaves its store empty when reading fails, so I assert `result` to be 0 before looking at the cues, and a scoped trace names the file in question. The file check runs after `CheckHistory`, so a broken `walk.his` is reported there first with its own message.

A few things I deliberately leave alone. I do not test what the list shows after a reset, because whether it opens at all without cues still has to be checked. I also do not compare pictures of the meter window to prove the jump itself, since that would make the test depend on drawing details. What the test should pin down is the names, the time order, the selection by mouse and keyboard, the identical lines after a load, and the agreement with the files.

@@ -2,9 +2,10 @@
 // own and is driven only through real keyboard and mouse input and the
 // dialogs' own fields: pick the demo file, record, open the meter window,
 // play, set and name cues, zoom and scroll, jump through the cue list,
-// change a colour, save, reset, load, meet bad input, load a scan's
-// automatic cues and read them in the Cue List, quit. Then the files,
-// the registry and the sound the program left behind are checked.
+// change a colour, save, reset, load, meet bad input, read the loaded cues
+// in the Cue List, load a scan's automatic cues and read them there too,
+// quit. Then the files, the registry and the sound the program left behind
+// are checked.
 //
 // Run by tests/e2e/walkthrough.sh inside the test environment (a Wine
 // virtual desktop, the paced capture device), which prepares the folder
@@ -45,12 +46,59 @@
 constexpr int kWatchdogSeconds = 240;
 constexpr COLORREF kChosenColour = RGB(40, 200, 255);
 
+// The cues set in the meter window, in time order. They are set the other
+// way round, so that the order is the program's own work.
+constexpr const char* kCueNames[2] = {"Tone steps", "Inverted phase"};
+
 // Position and levels bit for bit: the same engine measured the same
 // buffers. Only the program's last slot ends a recording run.
 void ExpectScanSlots(const History& saved, const History& scanned) {
     ASSERT_LE(saved.count(), scanned.count());
     std::string report;
     EXPECT_EQ(DifferingSlots(saved, scanned, saved.count(), &report), 0) << report;
+}
+
+// The lines of another process's list box, top to bottom.
+std::vector<std::string> ListBoxLines(HWND box) {
+    std::vector<std::string> lines;
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    // Wine hands another process the list's texts as UTF-16 only (the names
+    // are ASCII).
+    for (LRESULT k = 0; k < count && SendMessageW(box, LB_GETTEXTLEN, k, 0) < 255; ++k) {
+        wchar_t text[256] = {};
+        SendMessageW(box, LB_GETTEXT, WPARAM(k), reinterpret_cast<LPARAM>(text));
+        lines.push_back(std::string(text, text + wcslen(text)));
+    }
+    return lines;
+}
+
+// One line for each name, in the same order.
+void ExpectLinesName(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NE(lines[k].find(names[k]), std::string::npos) << lines[k] << " for " << names[k];
+}
+
+// The input reaches the other process in its own time: waits for it.
+void ExpectChosen(HWND box, int line) {
+    const auto chosen = [&] { return SendMessageA(box, LB_GETCURSEL, 0, 0); };
+    EXPECT_TRUE(WaitFor([&] { return chosen() == line; }, 5000))
+        << "line " << chosen() << " chosen, not " << line;
+}
+
+// Chooses every line of a short list: by mouse from the last to the first,
+// then by keyboard down again, so that the choice has to move each time.
+void ChooseEveryLine(HWND box) {
+    const int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
+    const int height = static_cast<int>(SendMessageA(box, LB_GETITEMHEIGHT, 0, 0));
+    for (int k = count - 1; k >= 0; --k) {
+        ClickClient(box, 40, k * height + height / 2);
+        ExpectChosen(box, k);
+    }
+    for (int k = 1; k < count; ++k) {
+        PressKey(VK_DOWN);
+        ExpectChosen(box, k);
+    }
 }
 
 class Walkthrough : public ProgramTest {
@@ -82,12 +130,19 @@
     void ChangeColour();
     void SaveResetLoad();
     void BadInput();
+    void LoadedCueList();
+
+    void GoThroughCueList(const std::vector<std::string>& names, const char* picture,
+                          std::vector<std::string>* lines);
 
     void CheckHistory();
+    void CheckCueLists();
     void CheckCapture();
     void CheckRegistry();
 
     int cueColumns_[2] = {};
+    std::vector<std::string> listedCues_;     // the Cue List's lines before the save
+    std::vector<std::string> listedAutoCues_; // its lines for auto.his
     size_t playedBytes_ = 0; // the file's bytes that reached the device
 };
 
@@ -127,13 +182,12 @@
 }
 
 void Walkthrough::AddCues() {
-    Step("Ctrl+click: two cues, named");
+    Step("Ctrl+click: two cues, named, the later one first");
     const MeterLayout layout = Layout();
     ASSERT_GT(layout.historyWidth, 200);
-    const char* names[2] = {"Tone steps", "Inverted phase"};
     const int xs[2] = {layout.historyWidth - 321, layout.historyWidth - 121};
     ActivateMeter();
-    for (int i = 0; i < 2; ++i) {
+    for (int i : {1, 0}) {
         ClickClient(meter_, xs[i], layout.graphHeight / 2, false, true);
         HWND entry = nullptr;
         ASSERT_TRUE(WaitFor(
@@ -146,7 +200,7 @@
             5000))
             << "no name entry\n"
             << DescribeWindows(process_.dwProcessId);
-        RetypeFocusedField(names[i]);
+        RetypeFocusedField(kCueNames[i]);
         PressKey(VK_RETURN);
         ASSERT_TRUE(WaitGone(entry, 5000));
         AwaitActive(meter_);
@@ -167,15 +221,26 @@
     PressKey(VK_END);
 }
 
+// Opens the Cue List, which must show one line for each of names in their
+// order, chooses every line, takes a picture and closes the list again. The
+// lines as shown go to *lines.
+void Walkthrough::GoThroughCueList(const std::vector<std::string>& names, const char* picture,
+                                   std::vector<std::string>* lines) {
+    MeterMenu(kMenuEditCueList);
+    HWND dialog = Dialog("Cue List");
+    ASSERT_NE(dialog, nullptr) << "no cue list";
+    HWND box = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
+    ASSERT_NE(box, nullptr) << "no list box";
+    *lines = ListBoxLines(box);
+    ExpectLinesName(*lines, names);
+    if (!HasFatalFailure()) ChooseEveryLine(box);
+    Shot(picture);
+    CloseWith(dialog, "Quit", meter_);
+}
+
 void Walkthrough::JumpThroughCueList() {
     Step("cue list: jump to each cue");
-    MeterMenu(kMenuEditCueList);
-    HWND list = Dialog("Cue List");
-    ASSERT_NE(list, nullptr) << "no cue list";
-    ClickClient(list, 40, 10); // the first entry
-    PressKey(VK_DOWN);         // the second, by keyboard
-    Shot("cue-list");
-    CloseWith(list, "Quit", meter_);
+    GoThroughCueList({kCueNames[0], kCueNames[1]}, "cue-list", &listedCues_);
 }
 
 void Walkthrough::ChangeColour() {
@@ -235,6 +300,15 @@
     Shot("after-bad-input");
 }
 
+// The saved cues came back with the load, and the refused files did not
+// disturb them: the Cue List shows the lines it showed before the save.
+void Walkthrough::LoadedCueList() {
+    Step("the loaded history: its Cue List");
+    std::vector<std::string> lines;
+    GoThroughCueList({kCueNames[0], kCueNames[1]}, "loaded-cue-list", &lines);
+    EXPECT_EQ(lines, listedCues_) << "not the lines shown before the save";
+}
+
 // A scan's automatic cues are ordinary cues: loaded, the Cue List shows
 // them by name, in time order.
 void Walkthrough::AutoCueList() {
@@ -242,26 +316,8 @@
     ActivateMain();
     ClickClient(main_, kLoadButton.x, kLoadButton.y);
     AnswerFileDialog("Load History", In("auto.his"));
-    MeterMenu(kMenuEditCueList);
-    HWND dialog = Dialog("Cue List");
-    ASSERT_NE(dialog, nullptr) << "no cue list";
-    HWND list = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
-    ASSERT_NE(list, nullptr) << "no list box";
-    std::vector<std::string> entries;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // Wine hands another process the list's texts as UTF-16 only (the names
-    // are ASCII).
-    for (LRESULT k = 0; k < count && SendMessageW(list, LB_GETTEXTLEN, k, 0) < 255; ++k) {
-        wchar_t text[256] = {};
-        SendMessageW(list, LB_GETTEXT, WPARAM(k), reinterpret_cast<LPARAM>(text));
-        entries.push_back(std::string(text, text + wcslen(text)));
-    }
-    Shot("auto-cue-list");
-    CloseWith(dialog, "Quit", meter_);
-    const char* const names[] = {" - phase -1.00 for 4.0 s", " - silence 2.0 s"};
-    ASSERT_EQ(entries.size(), 2u);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_NE(entries[k].find(names[k]), std::string::npos) << entries[k];
+    GoThroughCueList({" - phase -1.00 for 4.0 s", " - silence 2.0 s"}, "auto-cue-list",
+                     &listedAutoCues_);
 }
 
 // The saved history against tenvelo-scan's for the same file: the same
@@ -281,9 +337,8 @@
     ExpectScanSlots(saved, scanned);
 
     ASSERT_EQ(CueCount(&saved.store), 2);
-    const char* names[2] = {"Tone steps", "Inverted phase"};
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_STREQ(CueAt(&saved.store, k)->name, names[k - 1]);
+        EXPECT_STREQ(CueAt(&saved.store, k)->name, kCueNames[k - 1]);
         // The column clicked, counted back from the newest slot.
         const int32_t index = saved.count() - cueColumns_[k - 1];
         EXPECT_EQ(CueAt(&saved.store, k)->samplePosition, saved.at(index - 1).samplePosition)
@@ -291,6 +346,30 @@
     }
     EXPECT_EQ(ReadFileBytes(In("again.his")), ReadFileBytes(In("walk.his")));
     EXPECT_EQ(ReadFileBytes(In("readonly.his")), "read-only\n");
+}
+
+// What the Cue List showed against the cue records of the files, the user's
+// in walk.his and the scan's in auto.his: one line for each record, with its
+// name, in time order.
+void Walkthrough::CheckCueLists() {
+    const struct {
+        const char* file;
+        const std::vector<std::string>& lines;
+    } lists[] = {{"walk.his", listedCues_}, {"auto.his", listedAutoCues_}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.file);
+        History history(In(list.file));
+        ASSERT_EQ(history.result, 0) << "unreadable";
+        std::vector<std::string> names;
+        int64_t previous = 0;
+        for (int32_t k = 1; k <= CueCount(&history.store); ++k) {
+            const CueRecord* cue = CueAt(&history.store, k);
+            EXPECT_GE(cue->samplePosition, previous) << "cue " << k;
+            previous = cue->samplePosition;
+            names.push_back(cue->name);
+        }
+        ExpectLinesName(list.lines, names);
+    }
 }
 
 // Every frame of the file that the program played reached the sound device,
@@ -387,6 +466,7 @@
                                            [&] { ChangeColour(); },
                                            [&] { SaveResetLoad(); },
                                            [&] { BadInput(); },
+                                           [&] { LoadedCueList(); },
                                            [&] { AutoCueList(); },
                                            [&] { Quit(); }};
     for (const auto& step : steps) {
@@ -396,6 +476,7 @@
     Step("checks");
     CheckCapture();
     CheckHistory();
+    CheckCueLists();
     CheckRegistry();
 }
 
